The catalogue tests say they check which entries reach the file, but after the dialog closes they look only at the file's size, and the new-type cases do not look at the file at all. A file with the wrong label types in it would pass. Please have these tests check the saved entries themselves. Also cover a catalogue that already exists when the dialog opens: closing without changes must leave it as it was. A catalogue that is foreign, cut short or holds a type outside the limits must survive in the backup once a new type is saved. Only the tests should change.

The opening comment of these tests promises checks on "which entries reach the file". What the present lines compare is `written.size()` in one test and `QFile(file).size()` in another, both against `8 + 2 * 112`. Those checks establish that two records were written and nothing about what the records contain. `newTypeIsSelected` compares the list, the hint and the chosen name, and after that it never looks at the file.

The deletion test shows the weakness best. The deleted type is "eins", and the file should then hold "zwei" and "drei neu". If saving wrote "eins" and "zwei" instead, the file would still be 232 bytes long and the size check would still pass. With the names read back, the same file gives "eins", "zwei" against an expected "zwei", "drei neu", and the test fails where the fault is.

To read the file back I use `parseCatalogue` from `document/labelcatalogue.h`, which returns the entries as `TLabelFormat` values. The alternative is to pick names out of the bytes by offset, but then the tests would carry a second description of the record layout. I could also start a second `TneuForm` and read its combo box, yet that passes through the dialog's own loading and makes it harder to tell a saving fault from a loading fault.

The small helper `savedNames` returns the type names in file order, so most checks become one `QStringList` comparison. A file that cannot be opened yields empty bytes, which have no header. The result should then be an empty list, and that fails against the non-empty lists expected here, so a missing file cannot pass unnoticed.

I keep the size checks. They pin the layout from the outside, 8 bytes of header and 112 bytes per entry, without relying on the program's own parser. The name check complements them, because a parser and a writer that were wrong in the same way could agree with each other while the length was off.

In the deletion test names alone are not quite enough. The edit sets the width to 40 as well as the name, and the present lines check that width only on `neu.chosen()`. I therefore also compare the saved width of the second entry with 40.0. Indexing that entry is safe, because the name comparison just before it has already established that there are two.

For `newTypeIsSelected` the data column `items` already describes the list when the dialog closes, so it also describes what the file should hold. Comparing `savedNames(file)` with it covers all three rows: "eins", "zwei" after OK at once, "eins", "zwei neu" after the edit, and only "eins" after the deletion. No new column is needed.

The other gap is the starting point. `init` deletes the catalogue before each test, so a file exists at opening only when the same test produced it through the dialog. I want a test that writes its own catalogue with `catalogueBytes`, opens the dialog, and closes it with OK or with Cancel. Both entries must be listed with the first one selected, and the bytes afterwards must equal the bytes before. In the OK row the chosen type must also be "eins" with a width of 40, which shows that a complete record is taken and not just a name.

A damaged catalogue matters more, since careless saving there would destroy a user's label types. The declaration of `LabelCatalogue` states the rule: a file that could not be taken completely is replaced only when the list was changed, and only after it is kept as "Etikett.dat.bak". That is a promise about the user's data, and the new-document dialog is where it takes effect, so it deserves a check at this level.

I choose three kinds of damage, matching the ways the header says a file can fail to be taken. One has its first byte set to zero, so the identification 64687 no longer matches. One is a single-entry file cut from 120 to 119 bytes, so its length does not fit. The third holds "eins" and a type with 51 labels across, where the limit is 50. The first two list nothing, while the third still lists "eins".

Each row runs the dialog twice. The first run only cancels, and the file must then equal the damaged content byte for byte. The second run creates "dazu" and cancels again. Cancel is deliberate there, because new entries are kept even then. Afterwards the file must hold the listed names followed by "dazu", and the backup must hold the original damaged bytes. For the third row that means "eins", "dazu" in the catalogue, while the record with 51 across survives in the backup.

The backup needs its own cleanup. If `init` removed only the catalogue, a backup from one row would still be there for the next, and a row in which no backup was made could be judged by a stale file, or saving could meet a file it did not expect. So `init` deletes both files. The opening comment also has to change, because it says every test starts from an empty catalogue, and some tests now write one of their own.

I leave two things unasserted. I do not check that a backup is absent after an unchanged run, because the declaration does not promise that in so many words. I also do not check the hint for the damaged rows, since the documented purpose of those rows is to protect the file. The loading and saving code is not part of this change, so I rely on its declared contract, and running the new rows still has to confirm that the implementation keeps to it.

The helper `writeFile` returns a `bool` so that each test can wrap it in `QVERIFY`. If a setup write failed silently, the dialog would open on a missing catalogue and the failure would look like a loading fault. Its `QFile` is closed on return, so the content is on disk before the dialog reads it.

@@ -3,13 +3,16 @@
  * user would, with each nested modal dialog answered in order from a scripted step queue. TneuForm
  * opens TNewETypForm for each press of New or Edit, so a test queues one step for the list dialog
  * and then one for each type form it will open. The catalogue file lives in a temporary program
- * path, and init removes it before each test so that every test starts from an empty catalogue.
+ * path, and init removes it and its backup before each test, so that every test starts without a
+ * catalogue; a test that needs an earlier one writes it itself.
  * The checks cover spin-box limits, gaps derived from pitch and size, the selection after new,
- * edit and delete, and which entries reach the file.
+ * edit and delete, which entries reach the file, and what becomes of a file that was there before,
+ * sound or damaged.
  */
 #include "catalogue/labeltypeform.h"
 #include "catalogue/neuform.h"
 #include "catalogue/stocklistdialog.h"
+#include "document/labelcatalogue.h"
 #include "document/progpath.h"
 #include "scripteddialogs.h"
 #include "scriptedprompts.h"
@@ -41,6 +44,32 @@
         items.append(combo->itemText(i));
     return items;
 }
+// The start format under another name.
+TLabelFormat typeNamed(const QString& name) {
+    TLabelFormat format;
+    format.TypeName = name;
+    return format;
+}
+// The whole content of a file, empty when it cannot be read.
+QByteArray fileBytes(const QString& fileName) {
+    QFile in(fileName);
+    if (!in.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return in.readAll();
+}
+// Replaces the content of a file; false when not every byte was written.
+bool writeFile(const QString& fileName, const QByteArray& bytes) {
+    QFile out(fileName);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+}
+// The type names of a catalogue file in the order they are stored.
+QStringList savedNames(const QString& fileName) {
+    QStringList names;
+    const CatalogueContent content = parseCatalogue(fileBytes(fileName));
+    for (const TLabelFormat& entry : content.entries)
+        names.append(entry.TypeName);
+    return names;
+}
 } // namespace
 
 // The label-type dialog, the new-document dialog over the catalogue and the list of
@@ -50,6 +79,8 @@
     QTemporaryDir dir;
     // The file that the forms write the catalogue to; init deletes it before each test.
     QString file;
+    // Where a catalogue that could not be taken completely is kept; init deletes it as well.
+    QString backup;
 
 private slots:
     void initTestCase() {
@@ -58,8 +89,12 @@
         QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
         initProgPath(dir.path());
         file = dir.filePath(QStringLiteral("Etikett.dat"));
-    }
-    void init() { QFile::remove(file); }
+        backup = dir.filePath(QStringLiteral("Etikett.dat.bak"));
+    }
+    void init() {
+        QFile::remove(file);
+        QFile::remove(backup);
+    }
 
     void typeFormLimits_data() {
         QTest::addColumn<QString>("name");
@@ -185,6 +220,8 @@
         // The size is 8 plus two entries of 112, so both new entries were written even though the
         // list dialog was cancelled.
         QCOMPARE(written.size(), 8 + 2 * 112);
+        // They are stored under the proposed names, in the order they were made.
+        QCOMPARE(savedNames(file), proposed);
 
         // Next time: both listed, the first selected, no hint.
         dialogs.steps.enqueue([&](QDialog& d) {
@@ -268,6 +305,10 @@
         QCOMPARE(neu.chosen().LabelWidth, 40.0);
         // The file holds two entries, because the deleted one was taken out of it.
         QCOMPARE(QFile(file).size(), 8 + 2 * 112);
+        QCOMPARE(savedNames(file),
+                 (QStringList{QStringLiteral("zwei"), QStringLiteral("drei neu")}));
+        // The edited width is stored too, not only the new name.
+        QCOMPARE(parseCatalogue(fileBytes(file)).entries.at(1).LabelWidth, 40.0);
     }
 
     // After "Neu" the type just made is the selected one, whatever acts next, and
@@ -336,8 +377,98 @@
         QCOMPARE(selected, QStringLiteral("zwei"));
         QCOMPARE(seen, items);
         QCOMPARE(neu.chosen().TypeName, chosen);
+        // The file holds the list as it was when the dialog closed.
+        QCOMPARE(savedNames(file), items);
         if (action == QLatin1String("EditBtn"))
             QCOMPARE(edited, QStringLiteral("zwei"));
+    }
+
+    // A catalogue from an earlier session is listed, and closing the dialog without a
+    // change leaves the file byte for byte as it was.
+    void unchangedCatalogueStaysAsItIs_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("result");
+        QTest::newRow("OK") << QStringLiteral("OkBtn") << int(QDialog::Accepted);
+        QTest::newRow("Abbrechen") << QStringLiteral("CancelBtn") << int(QDialog::Rejected);
+    }
+    void unchangedCatalogueStaysAsItIs() {
+        QFETCH(QString, button);
+        QFETCH(int, result);
+        TLabelFormat narrow = typeNamed(QStringLiteral("eins"));
+        narrow.LabelWidth = 40;
+        const QByteArray content = catalogueBytes({narrow, typeNamed(QStringLiteral("zwei"))});
+        QVERIFY(writeFile(file, content));
+
+        ScriptedPrompts prompts;
+        TNewETypForm typeForm;
+        TneuForm neu(typeForm, prompts);
+        ScriptedDialogs dialogs;
+        neu.setDialogRunner(dialogs.runner());
+        QStringList seen;
+        int selected = -1;
+        dialogs.steps.enqueue([&](QDialog& d) {
+            seen = comboItems(d);
+            selected = neu.selectedIndex();
+            return click(d, button.toLatin1().constData());
+        });
+        QCOMPARE(neu.execute(), result);
+        QCOMPARE(seen, (QStringList{QStringLiteral("eins"), QStringLiteral("zwei")}));
+        QCOMPARE(selected, 0);
+        QCOMPARE(fileBytes(file), content);
+        if (result == int(QDialog::Accepted)) {
+            QCOMPARE(neu.chosen().TypeName, QStringLiteral("eins"));
+            QCOMPARE(neu.chosen().LabelWidth, 40.0);
+        }
+    }
+
+    // A file that cannot be taken completely is left alone until the list changes, and
+    // is then kept as the backup.
+    void damagedCatalogueIsKept_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("listed"); // what can still be read from it
+        const TLabelFormat good = typeNamed(QStringLiteral("eins"));
+        const QByteArray sound = catalogueBytes({good});
+        QByteArray foreign = sound;
+        foreign[0] = '\0'; // part of the identification
+        TLabelFormat tooMany = typeNamed(QStringLiteral("zwei"));
+        tooMany.Across = LabelTypeLimits::MaxCount + 1;
+        QTest::newRow("other identification") << foreign << QStringList();
+        QTest::newRow("cut short") << sound.chopped(1) << QStringList();
+        QTest::newRow("type outside the limits")
+            << catalogueBytes({good, tooMany}) << QStringList{QStringLiteral("eins")};
+    }
+    void damagedCatalogueIsKept() {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, listed);
+        QVERIFY(writeFile(file, content));
+
+        ScriptedPrompts prompts;
+        TNewETypForm typeForm;
+        TneuForm neu(typeForm, prompts);
+        ScriptedDialogs dialogs;
+        neu.setDialogRunner(dialogs.runner());
+        QStringList seen;
+        // Only looking at the list does not touch the file.
+        dialogs.steps.enqueue([&](QDialog& d) {
+            seen = comboItems(d);
+            return click(d, "CancelBtn");
+        });
+        QCOMPARE(neu.execute(), int(QDialog::Rejected));
+        QCOMPARE(seen, listed);
+        QCOMPARE(fileBytes(file), content);
+
+        // A new type is saved even on Cancel; the old file moves to the backup unchanged.
+        dialogs.steps.enqueue([](QDialog& d) {
+            click(d, "NewBtn");
+            return click(d, "CancelBtn");
+        });
+        dialogs.steps.enqueue([](QDialog& d) {
+            control<QLineEdit>(d, "NameED")->setText(QStringLiteral("dazu"));
+            return click(d, "OkBtn");
+        });
+        QCOMPARE(neu.execute(), int(QDialog::Rejected));
+        QCOMPARE(savedNames(file), listed + QStringList{QStringLiteral("dazu")});
+        QCOMPARE(fileBytes(backup), content);
     }
 };
 
